A sale refused because of its lines reports only the first bad line. The operator mends that one, tries again and meets the next. A line that belongs to another operator is noticed later still, after earlier lines have been moved to the sales.

A refused sale should name the distinct problems of all its requested lines in one message, lines of another operator included. Past ten problems, the message gives only the count of the rest. A single problem must read exactly as today. A sale refused by these checks should report a zero total, not a partial sum.

The validation loop in `sell` reads each requested line and throws a `DbError` at the first one that fails. There are three reasons: the line is no longer there, its currency has no rate, or its discount is above `DeskMoney::MaxDiscount`. The throw ends the loop, so the lines after the failing one are not examined. The operator learns about one problem per attempt.

A fourth reason is not in that loop at all. The DELETE carries the condition `Operator = ?`, but the validation loop does not look at the operator. A line of another operator therefore passes validation and fails only when the DELETE hits zero rows. By then the earlier lines of the request have been deleted, inserted into `Prodajbi` and taken off the stock. The rollback undoes that, so no data is wrong, but the comment that an invalid line stops the sale before anything is deleted does not hold for this case.

Take a request of lines 11, 12 and 13. Line 11 is "Кафе" with a discount of 120 %, line 12 is fine, and line 13 is in a currency "XXX" without a rate. Today the message is the usual first line, "Продажбата не беше извършена:", followed by the sentence about the discount on "Кафе". After the operator corrects it, the next attempt fails with the sentence about "XXX". With the new check the first attempt returns both sentences, each on its own line, in the order of the request.

Now take lines 41 and 42, where 41 belongs to the selling operator and 42 to somebody else. Today 41 goes through DELETE, INSERT and `GET_NALI4NOST`, and then the DELETE of 42 returns 0 and throws. With the new check, 42 is found before 41 is touched. The text is the same in both cases, "Ред 42 вече не е отворен (продаден или отказан на друго място).", because I keep that sentence for a foreign line. Something may well compare it, and its wording is a separate question.

I want the check to be a step of its own that either returns lines ready to be recorded or throws one `DbError`. `checkedLines` does this: it reads every number in the request, asks `lineProblems` what stands against it, and collects the answers. Throwing one error at the end leaves the `catch` blocks as they are, so the prefix, the cleared `sold` list and the rollback work as before. The alternative of putting a list of problems into `Result` would need a change to the header and to the callers, and the desk already has `message` to show.

For the operator check I use a small SELECT with the same condition as the DELETE, `N_Prodajba = ? AND Operator = ?`. I could instead fetch `P.Operator` in `readLine` and compare it with `q.op` in C++. However, the database compares text by the column's own collation, and a `QString` comparison may disagree with it, for example over letter case. Then a line that sells today could be refused. Letting the database answer the same question twice avoids that, at the price of one more keyed read per line.

A line that is missing or foreign gets only the "not open" sentence. Its rate and discount do not matter to an operator who cannot sell it anyway. A line that is open and own can have both other problems, and then both are named, where today the missing rate hides the discount.

Several lines often share one currency, so a missing rate would otherwise repeat the same sentence for each of them. I add a problem only when the list does not hold the same text yet. This also merges two lines of the same article with the same excessive discount. That is acceptable, because the sentence gives the name and the percent and could not tell the two apart.

The message probably ends up in a dialog, so its length needs a limit. `refusalText` names the first ten problems and adds "... и още" with the number of the rest. With exactly ten problems nothing is added, and with eleven the last row says that one more exists. With one problem the result is that problem's text alone, so the existing single-line refusals come out character for character as they do now.

Collecting problems breaks an assumption of the recording loop. It pairs `lines.at(i)` with `q.lines.at(i)`, and its comment justifies this by saying that each entry was either appended or made the loop throw. In the new check a bad entry is skipped while the loop goes on. The lists still match whenever `checkedLines` returns, but only because of a throw further down in another function. I prefer to store the number in `StoredLine` itself, set by `readLine`, so the recording step no longer depends on positions.

The writes for one line move into `recordLine`, which takes the request and the stored line. `sell` then reads as check, sum, record, and the boundary between checking and writing is visible. The statements, their order and the bound values stay the same. I keep the row count test after the DELETE. It still catches a number that the request holds twice: both entries pass the check, the second DELETE finds nothing, and the sale is rolled back with the same text as today.

One visible side effect concerns `Result::total`. The present loop adds each amount as it goes, so a request whose second line is bad returns with the first line's amount in `total`. I sum only after `checkedLines` has returned, so a sale refused by the check has a zero total. A failure that comes later, for example while files are queued, leaves the total as it does now. The sum itself uses the same exact amounts in the same order.

The place of the check within the transaction matters too. `q.inTransaction` still runs first, so a deferred-payment contract is still created before the lines are examined and rolled back when they are refused. Moving the check in front of the transaction would allow another workstation to sell or cancel a line between the check and the DELETE. Errors of the database itself during the reads are not collected: they propagate at once, because the following reads would probably fail as well.

A test should sell a request with an excessive discount, a good line and a missing rate, and expect both sentences in order, a zero total and three lines still open. A second one should put a foreign line after an own line and expect the known text, with the stock and both open lines untouched. Further cases are two lines in the same unknown currency giving one sentence, eleven distinct problems ending in "... и още 1", and a repeated number that is still refused. The single-problem cases should compare the whole message, since that is the text that must not move.

@@ -1,6 +1,7 @@
 /*
- * Sells open desk lines and manages their removal. sell validates every requested line first.
- * Then, in one write transaction, it deletes each open line, inserts it into the sales, lowers its
+ * Sells open desk lines and manages their removal. sell works in one write transaction. It checks
+ * every requested line first and, when some cannot be sold, refuses the sale with the problems of
+ * all of them in one message. Otherwise it deletes each open line, inserts it into the sales, lowers its
  * stock and collects it for the receipt and the department tickets, and finally queues the files
  * before the commit. linesTotal sums line amounts without writing, and cancelLines deletes open
  * lines together with their shop documents. belowMinimum and addToOrderList decide about and
@@ -26,6 +27,7 @@
 namespace {
 // A stored open line: the part a receipt needs plus the fields copied into the sale row.
 struct StoredLine {
+    long long number = 0; // N_Prodajba
     BonLine bon;
     QString currency;
     QString serialFrom, serialTo;
@@ -46,6 +48,7 @@
     if (!r)
         return std::nullopt;
     StoredLine l;
+    l.number = n;
     l.bon.article = r->value(0).toLongLong();
     l.bon.name = r->value(1).toString();
     l.bon.quantity = Decimal::fromVariant(r->value(2));
@@ -65,6 +68,89 @@
     l.amount = DeskMoney::amount(l.bon.money());
     return l;
 }
+
+// A refusal names at most this many problems, so that its message stays readable.
+constexpr int MaxNamedProblems = 10;
+
+QString notOpenText(long long n)
+{
+    return QStringLiteral("Ред %1 вече не е отворен (продаден или отказан на друго място).").arg(n);
+}
+
+// What keeps the requested line `n`, read as `l`, from being sold by `op`; empty when nothing does.
+QStringList lineProblems(long long n, const std::optional<StoredLine> &l, const QString &op)
+{
+    // The same condition as the DELETE in recordLine, compared by the database in both places. The
+    // rate and the discount of a line that is not this operator's do not matter.
+    if (!l
+        || !Db::scalar(QStringLiteral("SELECT 1 FROM Prodajbi_Vremenni WHERE N_Prodajba = ? AND Operator = ?"),
+                       {n, op})
+                .isValid())
+        return {notOpenText(n)};
+    QStringList problems;
+    if (!l->hasRate)
+        problems << QStringLiteral("Няма курс за валутата \"%1\".").arg(l->currency);
+    if (l->bon.discount > DeskMoney::MaxDiscount)
+        problems << QStringLiteral("Отстъпката на \"%1\" е %2 %: над 100 % не се продава.")
+                        .arg(l->bon.name, l->bon.discount.toString());
+    return problems;
+}
+
+// One problem a row; past MaxNamedProblems only the count of the rest.
+QString refusalText(const QStringList &problems)
+{
+    QStringList named = problems.mid(0, MaxNamedProblems);
+    const auto rest = problems.size() - named.size();
+    if (rest > 0)
+        named << QStringLiteral("... и още %1").arg(rest);
+    return named.join(QLatin1Char('\n'));
+}
+
+// The requested lines in their order, all of them fit for sale. Otherwise throws one DbError with
+// the problems of every line. Writes nothing.
+QList<StoredLine> checkedLines(const Request &q)
+{
+    QList<StoredLine> lines;
+    QStringList problems;
+    for (long long n : q.lines) {
+        const auto l = readLine(n);
+        const QStringList found = lineProblems(n, l, q.op);
+        // Lines that share a problem, such as a currency without a rate, name it once.
+        for (const QString &problem : found) {
+            if (!problems.contains(problem))
+                problems << problem;
+        }
+        if (found.isEmpty())
+            lines << *l;
+    }
+    if (!problems.isEmpty())
+        throw DbError(refusalText(problems));
+    return lines;
+}
+
+// Moves one checked line from the open lines to the sales and lowers its stock, inside the
+// caller's transaction.
+void recordLine(const Request &q, const StoredLine &l)
+{
+    // The delete must hit exactly one row of this operator. After the check, zero means that the
+    // request holds the number twice; the throw rolls back the lines already moved.
+    if (Db::execute(QStringLiteral("DELETE FROM Prodajbi_Vremenni WHERE N_Prodajba = ? AND Operator = ?"),
+                    {l.number, q.op})
+        != 1)
+        throw DbError(notOpenText(l.number));
+    // The open line's number becomes ID_Prodajba, and the payment type is stored as its text from
+    // payTypes().
+    Db::execute(QStringLiteral("INSERT INTO Prodajbi (ID_Prodajba, ID_Art, Operator, D_Prodajba, T_Prodajba, "
+                               "Kol, ED_Cena, Valuta, ID_Klient, T_O, Konsign_N, Pored_Ot, Pored_Do, "
+                               "Type_Pay, Term_N, Sklad_ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                               "?, ?, ?)"),
+                {l.number, l.bon.article, q.op, Dates::toIso(QDate::currentDate()),
+                 QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), l.bon.quantity.toVariant(),
+                 l.bon.price.toVariant(), l.currency, q.counterparty, l.bon.discount.toVariant(), q.contract,
+                 l.serialFrom, l.serialTo, payTypes().value(q.payType), l.terminal, q.warehouse});
+    // The sold quantity leaves the stock of the requested warehouse.
+    GET_NALI4NOST(QString::number(l.bon.article), QString::number(q.warehouse), -l.bon.quantity.toDouble(), 0);
+}
 } // namespace
 
 ExactSum linesTotal(const QList<long long> &lines, QString *missingRate)
@@ -109,49 +195,17 @@
         // Runs first inside the transaction; anything it throws rolls the whole sale back.
         if (q.inTransaction)
             q.inTransaction();
-        QList<StoredLine> lines;
-        // Every line is read and checked before the first write, so an invalid line stops the sale
-        // before anything is deleted.
-        for (long long n : q.lines) {
-            const auto l = readLine(n);
-            if (!l)
-                throw DbError(QStringLiteral("Ред %1 вече не е отворен (продаден или отказан на друго място).").arg(n));
-            if (!l->hasRate)
-                throw DbError(QStringLiteral("Няма курс за валутата \"%1\".").arg(l->currency));
-            if (l->bon.discount > DeskMoney::MaxDiscount)
-                throw DbError(QStringLiteral("Отстъпката на \"%1\" е %2 %: над 100 % не се продава.")
-                                  .arg(l->bon.name, l->bon.discount.toString()));
-            lines << *l;
-            result.total += l->amount;
-        }
+        // Every line is read and checked before any of them is deleted. The total is summed only
+        // after that, so a sale refused here reports none.
+        const QList<StoredLine> lines = checkedLines(q);
+        for (const StoredLine &l : lines)
+            result.total += l.amount;
         BonCollector receipt;
-        for (int i = 0; i < lines.size(); ++i) {
-            const StoredLine &l = lines.at(i);
-            // Indices match because each entry of q.lines was either appended or made the loop
-            // throw.
-            const long long n = q.lines.at(i);
-            // The delete must hit exactly one row of this operator. Zero means the line was sold
-            // or cancelled elsewhere, and the throw rolls back the lines already moved.
-            if (Db::execute(QStringLiteral("DELETE FROM Prodajbi_Vremenni WHERE N_Prodajba = ? AND Operator = ?"),
-                            {n, q.op})
-                != 1)
-                throw DbError(QStringLiteral("Ред %1 вече не е отворен (продаден или отказан на друго място).").arg(n));
-            // The open line's number becomes ID_Prodajba, and the payment type is stored as its
-            // text from payTypes().
-            Db::execute(QStringLiteral("INSERT INTO Prodajbi (ID_Prodajba, ID_Art, Operator, D_Prodajba, T_Prodajba, "
-                                       "Kol, ED_Cena, Valuta, ID_Klient, T_O, Konsign_N, Pored_Ot, Pored_Do, "
-                                       "Type_Pay, Term_N, Sklad_ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                       "?, ?, ?)"),
-                        {n, l.bon.article, q.op, Dates::toIso(QDate::currentDate()),
-                         QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), l.bon.quantity.toVariant(),
-                         l.bon.price.toVariant(), l.currency, q.counterparty, l.bon.discount.toVariant(), q.contract,
-                         l.serialFrom, l.serialTo,
-                         payTypes().value(q.payType), l.terminal, q.warehouse});
-            // The sold quantity leaves the stock of the requested warehouse.
-            GET_NALI4NOST(QString::number(l.bon.article), QString::number(q.warehouse), -l.bon.quantity.toDouble(), 0);
+        for (const StoredLine &l : lines) {
+            recordLine(q, l);
             // Cash collects the receipt; every payment collects the department tickets.
             ReceiptFiles::PREPARE_BON_FILE(receipt, l.bon, cash ? receiptMode : ReceiptFiles::NoReceipt, settings);
-            result.sold << n;
+            result.sold << l.number;
         }
         // The service receipt's total is the amount due in stotinki.
         receipt.receiptTotal = DeskMoney::payable(result.total, priceDecimals);
